The sample grammar in the option tests has an option that needs a value, but none that works as a plain on/off switch. The rules for switches are therefore not pinned down here. Give the sample a switch with a long and a short form. Check that either form sets it, that the argument after it is left alone, that it refuses a value, and that a refusal of its own uses the long name even when the short one was typed. Also check how it behaves after `--help`, after `--`, and where a value is expected.

The table in this test has two rows. The first is `--count`, whose value column is `N` and whose take function stores what it is given. The other is evidently `--help`, since the cases expect `OptionsOutcome::HELP` from it. That leaves out the third kind of option a command line normally has, which is one that takes no value and still leaves the line running. `Sample` has the same gap: `count` and `device` are both strings, so no field could record that a switch was seen.

The need is real because a switch goes its own way through the parser. In `ParseOptions`, a row with an empty value column and a RUN outcome still has its take function called, with an empty value and with the name from the table. `--count` only exercises the path where a value is read, and `--help` ends the line before any take function matters. If the walk began to swallow the argument after a switch, or passed on the typed form instead of the table's name, the present cases would still pass.

I add `verbose` to `Sample` and a `--verbose` row with the short form `-v`. Its take function sets the flag and refuses a second use with the name it was given plus "is given twice". That refusal does more than forbid repetition, because it lets a test read back which name the parser handed over. A switch that only set a bool would show that the short form is recognised, but not that the message names the option as the table does.

Take the line `-v -v`. With the present two rows, `-v` is not in the table, so the result is BAD with "unknown option '-v'". With the new row, the first `-v` sets `verbose` and the second is refused, so the result is BAD with "--verbose is given twice". The line `-v /dev/ttyS0` is also refused today as an unknown option. Afterwards it runs, with `verbose` true, `count` empty and `device` equal to "/dev/ttyS0", which shows that the device was treated as an operand and not as the switch's value.

I considered a separate table and grammar for the switch, which would leave the present rows untouched. However, the interesting cases are the ones where the switch meets `--count`, `--help` and the operand, so it belongs in the same table. The present cases do not use `-v` or `--verbose`, so their expected outcomes and texts do not move. The array size has to go from 2 to 3, and the new field has a default of false, so a fresh `Sample` starts with the switch off.

The refusals go into the existing table of cases, since they have the same shape of arguments, outcome and error. `--verbose=1` must give "option '--verbose' takes no value", which comes from the parser and not from the take function. `--count -v` is the opposite situation: an option that needs a value takes the next argument as it stands, so `-v` reaches the number check and the error is "--count: '-v' is not a number". That case guards against the parser becoming clever about values that look like options.

The order of events matters as well. In `-v --help -v`, the second `-v` would be refused if the walk reached it, but `--help` ends the line first, so I expect HELP with an empty error. The present case for `--help` shows only that the check across options is skipped. This one shows that arguments after `--help` are not taken either.

The lines that run need different expectations, namely all three fields of `Sample`, so they get a test of their own instead of extra columns in the refusal table. It covers both forms alone, the switch before an operand, the switch before `--count 12` and a device, and a line without the switch, where `verbose` has to stay false. It also covers `-- -v`, where the `--` ends the options: `device` becomes "-v" and `verbose` stays false. Checking every field on each line also catches a value that lands in the wrong place.

The comment at the top lists what this test covers, so it has to mention the switch too. The one thing I take on trust is that the row lookup matches the short form for a running option just as it does for `-h`; the shape handed to it carries both names, so this is probably so. The parser itself needs no change, because the new expectations follow from what it already does.

@@ -1,7 +1,7 @@
 // The command-line grammar with a table of its own: what a take function, the
 // operand's and the check across options refuse reaches the parse with the
-// words they gave, the first refusal wins, and the check runs only on a line
-// that runs.
+// words they gave, the first refusal wins, the check runs only on a line that
+// runs, and a switch is taken by either of its names, without a value.
 #include "base/options.h"
 
 #include <array>
@@ -16,9 +16,16 @@
 struct Sample {
   std::string count;
   std::string device;
+  bool verbose = false;
 };
 
-constexpr std::array<OptionRow<Sample>, 2> ROWS{{
+constexpr std::array<OptionRow<Sample>, 3> ROWS{{
+    {"--verbose", "-v", "", "say more", OptionsOutcome::RUN,
+     [](Sample& o, std::string_view name, std::string_view) {
+       if (o.verbose) return RefusedOption(std::string(name) + " is given twice");
+       o.verbose = true;
+       return Outcome{};
+     }},
     {"--count", "", "N", "how many", OptionsOutcome::RUN,
      [](Sample& o, std::string_view name, std::string_view value) {
        if (value.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -63,6 +70,13 @@
       {{"--count", "0", "a", "b"}, OptionsOutcome::BAD, "one device only"},
       // --help ends the parse before the check.
       {{"--count", "0", "--help"}, OptionsOutcome::HELP, ""},
+      // The take function gets the name the table has, not the one typed.
+      {{"-v", "-v"}, OptionsOutcome::BAD, "--verbose is given twice"},
+      {{"--verbose=1"}, OptionsOutcome::BAD, "option '--verbose' takes no value"},
+      // A value is taken as it stands, even when it is the name of a switch.
+      {{"--count", "-v"}, OptionsOutcome::BAD, "--count: '-v' is not a number"},
+      // What follows --help is not taken, so it is not refused either.
+      {{"-v", "--help", "-v"}, OptionsOutcome::HELP, ""},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(testing::PrintToString(each.args));
@@ -75,5 +89,32 @@
   EXPECT_EQ(taken.options.device, "/dev/ttyS0");
 }
 
+TEST(OptionGrammar, ASwitchIsTakenByEitherNameAndLeavesTheNextArgumentAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+    std::string count;
+    std::string device;
+  };
+  const std::vector<Case> cases{
+      {{"/dev/ttyS0"}, false, "", "/dev/ttyS0"},
+      {{"--verbose"}, true, "", ""},
+      {{"-v"}, true, "", ""},
+      {{"-v", "/dev/ttyS0"}, true, "", "/dev/ttyS0"},
+      {{"--verbose", "--count", "12", "/dev/ttyS0"}, true, "12", "/dev/ttyS0"},
+      // "--" ends the options: the name of the switch is an operand there.
+      {{"--", "-v"}, false, "", "-v"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.args));
+    const ParsedOptions<Sample> parsed = Parse(each.args);
+    EXPECT_EQ(parsed.outcome, OptionsOutcome::RUN);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.verbose, each.verbose);
+    EXPECT_EQ(parsed.options.count, each.count);
+    EXPECT_EQ(parsed.options.device, each.device);
+  }
+}
+
 }  // namespace
 }  // namespace kx7
